The archive change tests accept too much when a change does not go through. After a crash, the every-step test is satisfied with either the old archive or the new one, so a recovery that went the wrong way would still pass. Four situations are not pinned at all: a change dropped before its commit, a move onto a file that stands, a recovery that fails and is tried again, and a writer meeting a spoilt journal. Please have the tests state which archive must result in each of these, and that a change refused on a full disk can be made afterwards. No program behaviour should change.

The contract of a multi-file change is that it ends wholly made or wholly not made. The present coverage of a multi-file change crashing at each of its steps rests on the one call to `expectWholeAtEveryStep` with `ThreeLists::change`. For a crash, that helper accepts the result if it equals the archive before or the archive after. This is the right minimum, but it leaves open which of the two has to come out at a given moment.

That gap matters because the journal's design is more precise than the check. While it is called `verlindo.journal`, old files are being cleared out of the way and a crash is taken back. Once it is `verlindo.journal-ready`, the new files are going in and a crash is finished. Under `verlindo.journal-done` only leftovers remain. A recovery that took back a ready journal, and did so cleanly, would satisfy the present check, although the design promises the opposite.

Take a crash during the second round, with `config.ini` already moved aside. The present check passes if the recovered `config.ini` holds `cd2=Due` and `cd3=Tre`, with the three original list files. It also passes with `cd2=Tre` and `cd3=Quattro`, and with lists 1, 2 and 4. The new test sees `verlindo.journal-ready` in the folder and accepts only the second outcome. For a crash that leaves `verlindo.journal`, it accepts only the first.

I could write a ready journal by hand, as the recovery tests do with `journalText`. That helper produces text headed `Verlindo journal 1`, and I would be guessing whether such text is valid under the ready name. Letting the real change die at each of its steps avoids the guess: the journal, the staged files and the files put aside are then exactly what the program leaves. The price is one extra run to count the steps, plus one small archive per step.

I also considered tightening `expectWholeAtEveryStep` itself. It is a shared helper that takes any operation, including ones that need no journal, and this work belongs in this file. The direction of a recovery is a property of the journaled change, so a separate test beside the general one is the better place for it.

Some crashes leave none of the three names, either because the journal does not exist yet or because it has already gone. The name says nothing there, so the loop skips those steps, and the every-step test goes on covering them. Skipping carries a danger of its own: if no crash ever left a ready journal, the loop would pass without checking the interesting case. I therefore collect the names in the order in which they first appear and require all three, in the order of the rounds.

The every-step helper opens the archive with a reader first and only then with a writer. In the new loop the first program to come along is an `ArchiveChange`, so the writer itself has to mend the archive. Its `configBytes` must already give the expected configuration, because a change that counted titles from a half-made archive would build on wrong numbers. That change is then dropped, and the whole folder is compared.

A dropped change is the simplest way of not going through, and it deserves its own case. `ThreeLists::change` now builds the steps and commits them in one function, so no test can stop between the two. I split the steps into `plan`, which takes an `ArchiveChange`, and keep `change` as `plan` followed by `commit`. Its signature stays the same, so it can still be handed to `expectWholeAtEveryStep`.

With `plan` available, the test can ask the uncommitted change what it believes. Before the steps, list 3 exists and list 4 does not. After them, list 2 exists because list 3 has moved there, list 3 is gone and list 4 exists. The folder on the disk must still equal `lists.before` at that point, and again after the change is destroyed. This separates the planned view from the real files, which a test that only looks after a commit cannot do.

A move is documented never to replace anything, counting the steps planned before it. `ThreeLists` only moves list 3 onto list 2 after removing list 2, so it exercises the permitted case. The new test tries list 2, which stands on the disk, and list 4, which only the same change has put. Both must raise `FileError` with the text from `cannotRenameMessage`, which names both paths. The puts planned earlier must leave no trace once the change is dropped.

Recovery can fail as well. The half-way test prepares a folder where list 2 waits as `cdfile_2.dat.verlindo-old` and list 3 already sits under list 2's name. I turn that preparation into `leaveHalfWay` so that a second test can start from the same folder. There, `failRenameFrom` refuses the rename that would put list 2 back, so reading must raise `FileError` and `verlindo.journal` must still be present. A later read with working files must then end in the same archive as `ThreeLists` starts with: lists `a`, `b` and `c` and the three original titles.

The failing `FakeHostFiles` and its `Archive` live in an inner block, so the program that failed is gone before the next one tries. Otherwise the second read might meet a lock still held by the first, and the test would be about something else. The existing assertions on the half-way folder keep their literal expected files, so the original check loses nothing by sharing its preparation.

Two existing tests need only a small addition. The full-disk test stops once it has compared the folder with `lists.before`. I let the same `Archive` object make the change again after the limit is lifted, because a refusal that left the object unusable would look fine today. The spoilt-journal test sends only a reader. A writer must be refused with `JournalRefused` too, before the final comparison shows that both files still stand as written.

All of these expectations follow from the documented contract of the change, the journal and the fake files, so no program code has to move. The part I would watch most closely is the list of names seen. It relies on each round containing at least one step that can crash, and this change provides that: it has files to put aside, files to put in place and leftovers to remove.

@@ -33,15 +33,21 @@
         before = arch.files();
     }
 
-    static void change(Archive &archive)
-    {
-        const ArchivePaths &paths = archive.paths();
-        ArchiveChange change(archive);
+    // The steps alone, not committed.
+    static void plan(ArchiveChange &change)
+    {
+        const ArchivePaths &paths = change.paths();
         change.put(paths.cdFile(1), QByteArray("a2\r\n"));
         change.remove(paths.cdFile(2));
         change.move(paths.cdFile(3), paths.cdFile(2));
         change.put(paths.cdFile(4), {"d", "\r\n"});
         change.putConfig(QByteArray("[TITOLI-CD]\r\ncd1=Uno\r\ncd2=Tre\r\ncd3=Quattro\r\n"));
+    }
+
+    static void change(Archive &archive)
+    {
+        ArchiveChange change(archive);
+        plan(change);
         change.commit();
     }
 
@@ -70,6 +76,54 @@
     expectWholeAtEveryStep([](const TempArchive &arch) { ThreeLists lists(arch); }, ThreeLists::change);
 }
 
+// Which of the two a crash ends in, the journal's name says: taken back while
+// the way is being cleared, finished once the new files go in. The next
+// program is a writer here, which must find the archive mended already.
+TEST(ArchiveChange, TheJournalsNameSaysWhetherACrashIsTakenBackOrFinished)
+{
+    const QStringList names{QStringLiteral("verlindo.journal"), QStringLiteral("verlindo.journal-ready"),
+                            QStringLiteral("verlindo.journal-done")};
+    int steps = 0;
+    {
+        TempArchive arch;
+        ThreeLists lists(arch);
+        FakeHostFiles counting;
+        Archive archive(arch.paths(), counting);
+        ThreeLists::change(archive);
+        steps = counting.steps();
+    }
+    QStringList seen; // the names crashes left, in the order they first did
+    for (int step = 1; step <= steps; ++step) {
+        TempArchive arch;
+        const ThreeLists lists(arch);
+        {
+            FakeHostFiles dying;
+            dying.crashAt = step;
+            Archive archive(arch.paths(), dying);
+            try {
+                ThreeLists::change(archive);
+            } catch (const SimulatedCrash &) {
+            }
+        }
+        QString left;
+        for (const QString &name : names) {
+            if (arch.exists(name))
+                left = name;
+        }
+        if (left.isEmpty())
+            continue; // no journal yet, or gone already
+        if (!seen.contains(left))
+            seen.append(left);
+        const Files expected = left == names.first() ? lists.before : ThreeLists::after();
+        {
+            const ArchiveChange next(arch.archive());
+            EXPECT_EQ(next.configBytes(), expected.value(QStringLiteral("config.ini"))) << "a crash at step " << step;
+        }
+        EXPECT_EQ(arch.files(), expected) << "a crash at step " << step << " left " << left.toStdString();
+    }
+    EXPECT_EQ(seen, names);
+}
+
 // Putting a file back needs no room on the disk: on a full disk a change
 // that cannot be made leaves every file as it was.
 TEST(ArchiveChange, AFullDiskLeavesEveryFileAsItWas)
@@ -81,6 +135,9 @@
         EXPECT_THROW(ThreeLists::change(arch.archive()), FileError);
     }
     EXPECT_EQ(arch.files(), lists.before);
+    // With room again, the same change is made whole.
+    ThreeLists::change(arch.archive());
+    EXPECT_EQ(arch.files(), ThreeLists::after());
 }
 
 TEST(ArchiveChange, ASinglePutNeedsNoJournal)
@@ -148,6 +205,48 @@
     }
 }
 
+// A change sees the archive as its steps will leave it, while the disk stays
+// as it was; dropped without a commit, it leaves it so.
+TEST(ArchiveChange, ADroppedChangeLooksPastItsStepsAndWritesNothing)
+{
+    TempArchive arch;
+    const ThreeLists lists(arch);
+    const ArchivePaths &paths = arch.paths();
+    {
+        ArchiveChange change(arch.archive());
+        EXPECT_TRUE(change.exists(paths.cdFile(3)));
+        EXPECT_FALSE(change.exists(paths.cdFile(4)));
+        ThreeLists::plan(change);
+        EXPECT_TRUE(change.exists(paths.cdFile(2)));
+        EXPECT_FALSE(change.exists(paths.cdFile(3)));
+        EXPECT_TRUE(change.exists(paths.cdFile(4)));
+        EXPECT_EQ(arch.files(), lists.before);
+    }
+    EXPECT_EQ(arch.files(), lists.before);
+}
+
+// Neither a file on the disk nor one the same change puts is moved over.
+TEST(ArchiveChange, AMoveOntoAFileThatStandsIsRefused)
+{
+    TempArchive arch;
+    const ThreeLists lists(arch);
+    const ArchivePaths &paths = arch.paths();
+    {
+        ArchiveChange change(arch.archive());
+        change.put(paths.cdFile(1), QByteArray("a2\r\n"));
+        change.put(paths.cdFile(4), QByteArray("d\r\n"));
+        for (const int to : {2, 4}) {
+            try {
+                change.move(paths.cdFile(3), paths.cdFile(to));
+                ADD_FAILURE() << "no error";
+            } catch (const FileError &e) {
+                EXPECT_EQ(e.message(), cannotRenameMessage(paths.cdFile(3), paths.cdFile(to)));
+            }
+        }
+    }
+    EXPECT_EQ(arch.files(), lists.before);
+}
+
 // ---- The journal left behind by a crash, as the next program finds it ----
 
 QString journalText(const QStringList &steps)
@@ -155,10 +254,10 @@
     return QStringLiteral("Verlindo journal 1\n") + steps.join(QLatin1Char('\n')) + QStringLiteral("\nend\n");
 }
 
-TEST(ArchiveRecovery, AChangeCutShortHalfWayIsTakenBack)
-{
-    // Crashed after moving list 2 aside and list 3 down to 2, before config.ini.
-    TempArchive arch;
+// Crashed after moving list 2 aside and list 3 down to 2, before config.ini:
+// the archive of ThreeLists, half changed.
+void leaveHalfWay(const TempArchive &arch)
+{
     arch.writeConfig("[TITOLI-CD]\r\ncd1=Uno\r\ncd2=Due\r\ncd3=Tre\r\n");
     arch.writeData(QStringLiteral("cdfile_1.dat"), "a\r\n");
     arch.writeData(QStringLiteral("cdfile_2.dat.verlindo-old"), "b\r\n");
@@ -168,6 +267,30 @@
         QStringLiteral("verlindo.journal"),
         journalText({"remove data/cdfile_2.dat", "move data/cdfile_3.dat data/cdfile_2.dat", "put 1 config.ini"})
             .toUtf8());
+}
+
+// Taking a change back may fail too: the journal stays for the next program.
+TEST(ArchiveRecovery, ATakingBackThatFailsIsTriedAgain)
+{
+    TempArchive arch;
+    leaveHalfWay(arch);
+    {
+        FakeHostFiles failing;
+        failing.failRenameFrom.insert(arch.paths().cdFile(2) + QStringLiteral(".verlindo-old"));
+        Archive archive(arch.paths(), failing);
+        EXPECT_THROW(archive.readConfigBytes(), FileError);
+    }
+    EXPECT_TRUE(arch.exists(QStringLiteral("verlindo.journal")));
+    arch.archive().readConfigBytes();
+    TempArchive untouched;
+    const ThreeLists lists(untouched);
+    EXPECT_EQ(arch.files(), lists.before);
+}
+
+TEST(ArchiveRecovery, AChangeCutShortHalfWayIsTakenBack)
+{
+    TempArchive arch;
+    leaveHalfWay(arch);
     EXPECT_TRUE(arch.archive().exists());
     arch.archive().readConfigBytes(); // any first read mends it
     EXPECT_EQ(arch.files(),
@@ -235,6 +358,8 @@
     } catch (const JournalRefused &e) {
         EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr("non è un giornale di Verlindo"));
     }
+    // A writer is refused as the reader is, before it can change anything.
+    EXPECT_THROW(ArchiveChange change(arch.archive()), JournalRefused);
     EXPECT_EQ(arch.files(), (Files{{"config.ini", "[A]\r\n"}, {"verlindo.journal", "scritto a mano\n"}}));
 }
 
